The history benchmark measures what the undo history keeps after 1,000 map edits, but it always runs rooms made, exits linked and rooms removed in one fixed mix. When that figure grows, it does not tell us which kind of edit is responsible. We want the same measurement for histories made of a single kind as well: one of room creations, one of exit links and one of room removals, each 1,000 edits long. The existing mixed benchmark must keep its name and its sequence of edits, so that its results stay comparable with earlier ones.

BM_HistoryOfThousandEdits builds a Fixture and pushes 1,000 changes onto the document. It picks the kind of each change with edit % 3: 0 makes a linked room upwards, 1 points a down exit at vnum 1, and everything else removes a room with its repairs. According to its comment, the benchmark reports what the history holds beyond the records that the area itself keeps. That is one figure for 334 creations, 333 links and 333 removals together.

The three kinds should weigh very differently. A removal's change owns the room record it took out of the list, and it also has to remember the exits it repaired. A creation's change leaves its record in the list, so the history itself should hold little for it. A link changes one exit only. A larger mixed figure could therefore come from any of the three, and a saving in the cheap kinds could hide behind the removals.

I keep one loop and let the caller say which kinds it cycles through. A small EditKind enumeration names the three kinds, and measure_history takes a vector of them and uses cycle[edit % cycle.size()]. The mixed benchmark passes Create, Link, Remove, which is the same order as the old cases 0, 1 and default. Each of the three new benchmarks passes a single kind. The switch then names all three kinds instead of ending in a default.

The alternative is a numeric benchmark argument read with state.range(0). It would need fewer functions, but the results would then carry a number that the reader has to translate back into a kind. It would also change the registered name of the mixed benchmark. With separate functions the names speak for themselves, and BM_HistoryOfThousandEdits stays registered as it is now, with the same unit and the same single iteration. Three copies of the loop would work too, but they could drift apart and stop being comparable.

A history of removals alone breaks the present choice of room. The index is (edit * 37) % (kSide * kSide), which is always taken modulo 10,000. In the mix this is safe, because a creation comes before every removal and the list never falls below its initial 10,000 rooms. With removals alone the list is one room shorter after each edit. At edit 264 the present expression gives 9768, while only 9,736 rooms are left, so rooms.Items would be read past its end.

I therefore take the remainder by the smaller of kSide * kSide and the current list size. For edit 264 of the removal history this gives 9768 % 9736, which is 32, a valid index. For the mixed history nothing moves: at edit 2 the list has 10,001 rooms, the smaller value is still 10,000, and the index is 74 as before. Using the list size alone would be shorter, but it would shift some indices of the mixed run whenever the list stands at 10,001, and the new mixed figures would no longer describe the same edits.

The creation and link histories need no further care. The factor 37 has no common divisor with 10,000, so 1,000 consecutive edits pick 1,000 different starting rooms. Each creation therefore grows upwards from a room that has not been used yet, and each link adds a down exit to a different room. The creation history probably runs longer than the mix, since a created room asks the map for a fresh layout and there are 1,000 of them instead of 334. One iteration per benchmark keeps that bounded, so I register the new ones with Iterations(1) as well.

There is no pass or fail check to write for a benchmark. What is worth confirming is that the run lists all four history benchmarks, that the removal history completes under an address sanitizer, and that the mixed figure matches the one from before. The new code needs std::min and std::vector, so algorithm and vector join the includes, and the opening comment should say that the history is measured both mixed and by kind.

@@ -1,12 +1,14 @@
 // Edits of a 10,000-room area through the change path as the area window makes them: a linked room made
 // from the map (the step pushed, the map laid out again), a room removal with its repairs taken back, and
-// the memory a long history of map edits keeps.
+// the memory a long history of map edits keeps, the kinds of edit mixed and each kind alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QUndoStack>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "area/Area.h"
 #include "area/Changes.h"
@@ -111,23 +113,28 @@
   return mallinfo2().uordblks;
 }
 
-// 1,000 map edits (rooms made, exits linked, rooms removed with repairs): what the history holds beyond
-// the records the area itself keeps.
-void BM_HistoryOfThousandEdits(benchmark::State& state) {
+// The kinds of map edit a history is made of: a room made, an exit linked, a room removed with repairs.
+enum class EditKind { Create, Link, Remove };
+
+// 1,000 map edits, their kinds taken from cycle in turn: what the history holds beyond the records the
+// area itself keeps.
+void measure_history(benchmark::State& state, const std::vector<EditKind>& cycle) {
   for (auto _ : state) {
     Fixture f;
     TAreaRooms& rooms = *f.area.Rooms;
     for (int edit = 0; edit < 1000; ++edit) {
-      const int32_t from = (edit * 37) % (kSide * kSide);
-      switch (edit % 3) {
-        case 0:
+      // Removals alone make the list shorter than the grid it began as.
+      const auto choices = static_cast<int32_t>(std::min<size_t>(kSide * kSide, rooms.Items.size()));
+      const int32_t from = (edit * 37) % choices;
+      switch (cycle[static_cast<size_t>(edit) % cycle.size()]) {
+        case EditKind::Create:
           f.document.Push(CreateLinkedRoom(rooms, from, DIR_UP, 0).change, QStringLiteral("Create"));
           break;
-        case 1:
+        case EditKind::Link:
           f.document.Push(ChangeExit(*rooms.Items[static_cast<size_t>(from)], DIR_DOWN, 1),
                           QStringLiteral("Link"));
           break;
-        default:
+        case EditKind::Remove:
           f.document.Push(RemoveRoom(rooms, rooms.Items[static_cast<size_t>(from)]->Vnum, RemovalAnswer::Yes),
                           QStringLiteral("Remove"));
       }
@@ -138,9 +145,30 @@
   }
 }
 
+// The three kinds in turn.
+void BM_HistoryOfThousandEdits(benchmark::State& state) {
+  measure_history(state, {EditKind::Create, EditKind::Link, EditKind::Remove});
+}
+
+// One kind alone, to tell which of them the memory goes to.
+void BM_HistoryOfThousandCreations(benchmark::State& state) {
+  measure_history(state, {EditKind::Create});
+}
+
+void BM_HistoryOfThousandLinks(benchmark::State& state) {
+  measure_history(state, {EditKind::Link});
+}
+
+void BM_HistoryOfThousandRemovals(benchmark::State& state) {
+  measure_history(state, {EditKind::Remove});
+}
+
 BENCHMARK(BM_MakeLinkedRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRoomRemoval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOfThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryOfThousandCreations)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryOfThousandLinks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryOfThousandRemovals)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
